The test that puts a special byte at each offset of a string only checks that the text reads back the same. A quote written as `\u0022`, or upper-case hex digits in an escape, would pass, although these tests are meant to fix the output byte for byte. Please have that test also pin the written text, and pin the escape of every control byte below 0x20. Also cover escapes in a whole record (its kind, a plain member, `rights`, `peer` and `data`), and object names that need escaping, including their order.

`EscapesAtEveryOffset` builds a string from `at` letters `a`, one special sequence and `20 - at` letters `b`, passes it through `write_msg` and `read_msg`, and compares `read->t` with the original text. That shows the writer and reader agree with each other. It does not show what the writer produced, because JSON allows several spellings of the same character and a reader accepts all of them.

Take the quote at offset 3. The present check is satisfied when the writer emits `\"`, and equally satisfied when it emits `\u0022`, since both decode to the same byte. The same holds for `\u001f` against `\u001F`, and for é kept as two raw bytes against é spelled `\u00e9`. With the written form pinned, the only accepted output for that first example is a quote, `aaa`, `\"`, seventeen letters `b`, and a closing quote.

The direct way is to pair each special sequence with the text it must become and compare the whole output of `write_string`. The `Escape` struct already holds exactly such a pair, `text` and `written`, so I reuse it in the loop instead of inventing a second table type. I keep the round trip beside the new comparison, because it checks the reader on the same inputs and dropping it would loosen the test. I could instead search the output for the escape, but that would miss damage to the letters around it, and those letters matter when the scan takes eight bytes at a time.

The control bytes deserve a loop of their own. There are only 32 of them, so sampling gains nothing, and a writer that uses a lookup table could have one wrong entry that a sample misses. The expected text follows a simple rule: backspace, tab, newline, form feed and carriage return take the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and the rest take `\u00` plus two lower-case hex digits. So byte 0x0a must give `\n` between quotes, while 0x0b must give `\u000b`. I compute the expectation from that rule in the test and put the byte number in the failure message, because a control character is hard to read in test output.

Next is where strings occur. The header describes `write_string` as using the records' escapes, but a record writer has several paths that emit text: the kind, optional members, list elements, nested records, and both names and values inside `data`. One path that appended raw text would produce broken JSON only for unusual input. A single record with a character to escape in each of those kinds of place covers this cheaply, and one full-text comparison also shows that the separators around the escaped strings are right.

Object names have one further subtlety. `Value` keeps members in ascending byte order of the names as held, not as written. The names 0x01, `"` and `#` sort in that order as raw bytes, but their written forms begin with a backslash, a backslash and `#`, so sorting the escaped text would put `#` first. The expected output is therefore `{"\u0001":"\n","\"":"\\","#":1}`. This pins the escaping of names and the order in the same assertion.

Two cases must not be escaped at all, the space and the two-byte é. They stay in the offset loop with a written form equal to the input, so needless escaping is now caught too. Offsets 0 and 20 remain included, which places the special sequence right beside the opening and the closing quote.

Nothing outside the tests has to change. All the new expectations follow from the declared behaviour of `write_string`, `write_value` and `write_msg`, and the calls use only what the headers already declare. The set of parameterised escapes probably names several of the control bytes already. I leave it alone, since its readable literals complement a computed loop and a little overlap costs nothing.

@@ -90,6 +90,19 @@
   EXPECT_EQ(out, R"({"urls":["stun:a"],"credential":"c"})");
 }
 
+// Text takes the same escapes wherever it stands in a record.
+TEST(WriteMsg, EscapesInMembersListsAndData) {
+  Msg m = new_msg("a\"b");
+  m.name = "c\\d";
+  m.rights = {{"\n", "\x1f"}};
+  m.peer = PeerInfo{"\t", "\"", std::nullopt};
+  m.data = Value::parse(R"({"k\"":["\\",{"\r":"\u0001"}]})");
+  EXPECT_EQ(
+      write_msg(m),
+      R"({"t":"a\"b","name":"c\\d","rights":["\n","\u001f"],"peer":{"name":"\t","id":"\""},)"
+      R"("data":{"k\"":["\\",{"\r":"\u0001"}]}})");
+}
+
 struct Escape {
   std::string text;
   std::string written;
@@ -119,13 +132,35 @@
 // Strings are scanned eight bytes at a time: a byte to escape is found
 // wherever it falls in or between words.
 TEST(WriteString, EscapesAtEveryOffset) {
-  for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\xc3\xa9", " "}) {
+  for (const auto& [special, written] :
+       {Escape{"\"", R"(\")"}, Escape{"\\", R"(\\)"}, Escape{"\x01", R"(\u0001)"},
+        Escape{"\x1f", R"(\u001f)"}, Escape{"\xc3\xa9", "\xc3\xa9"}, Escape{" ", " "}}) {
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::string text = std::string(at, 'a') + special + std::string(20 - at, 'b');
+      std::string out;
+      write_string(text, out);
+      EXPECT_EQ(out, '"' + std::string(at, 'a') + written + std::string(20 - at, 'b') + '"');
       const auto read = read_msg(write_msg(new_msg(text)));
       ASSERT_TRUE(read.has_value()) << read.error().message;
       EXPECT_EQ(read->t, text);
     }
+  }
+}
+
+// Five control bytes have a short escape; the others take lower-case hex.
+TEST(WriteString, EveryControlByte) {
+  const std::string brief = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = brief.find(c);
+    const std::string want = at != std::string::npos
+                                 ? std::string("\\") + letters[at]
+                                 : std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    std::string out;
+    write_string(std::string(1, c), out);
+    EXPECT_EQ(out, '"' + want + '"') << "byte " << byte;
   }
 }
 
@@ -182,6 +217,17 @@
   EXPECT_EQ(out, "{\"B\":null,\"a\":[{},[]],\"b\":1,\"\xc3\xa9\":\"e\"}");
 }
 
+// The order is that of the names as held, not of their escaped text.
+TEST(WriteValue, EscapedNamesKeepTheirByteOrder) {
+  Value v = Value::object();
+  v["#"] = 1;
+  v["\""] = "\\";
+  v["\x01"] = "\n";
+  std::string out;
+  write_value(v, out);
+  EXPECT_EQ(out, R"({"\u0001":"\n","\"":"\\","#":1})");
+}
+
 TEST(WriteValue, TreesOfAnyDepth) {
   // Deeper than any stack would take recursively; a tree from a parsed
   // value has no nesting limit of ours.
